The test dialog in the QtPlatform tests records each key it is asked about but always lets it go on, so a dialog that consumes a key is not tested with real events. The key checks are also loose, because they do not say which key arrived or which control had the focus. Let a test decide which keys its dialog consumes. Cover consumed Enter, Escape and typed characters in a modal run, Enter in a multi-line edit, and Escape in a tab page and in a nested dialog. Also check the recorded keys exactly.

The gap is in `TestDialog::OnPreTranslateKey`. It stores the key and the focused control in `keys` and then returns false, whatever the key is. The interface defines a true result as "the dialog consumed it", so half of that contract has no test dialog that can exercise it. Every key a test sends takes the path where normal handling continues.

That half matters because the visible effect of consuming a key is that nothing happens. If the platform ignored the result, Enter would still end a dialog that wanted the key for itself, and a typed character would still land in an edit. The tests that use this dialog could not notice, since the dialog never asks for anything different.

The existing checks on `keys` are also weaker than the data they have. The modal test compares `!dialog.keys.empty()` with `keySeen`, and the page test compares `first.keys.size()` with 1. Neither looks at the recorded pair. A platform that reported Escape as `ui::Key::Other`, or passed the wrong control id, would satisfy both.

I add an optional callback to `TestDialog`, `onKey`, which receives the key and returns whether the dialog consumes it. When it is not set, the result is false as before, so a test that does not care about consumption behaves exactly as it does now. This matches how `onMessage` and the other hooks of the class work: the test assigns a function and the override consults it.

The alternative is a fixed list of consumed keys, as the `Recorder` listener in the test support header has. For these tests a callback suits better, because most of them need the same key consumed once and then let through. A list would have to be changed between the two presses, whereas the callback can read a local flag or the length of the log. The key is recorded before the callback runs, so a consumed key still appears in `keys`.

I also name the type of the log, `KeyLog`, because several expectations now spell out a whole list of pairs. For Enter at the start of a modal run the current check only computes true == true. The new one compares the log with a single entry, `ui::Key::Enter` with `kUser`. For the close box the expected list is empty, which is the same statement that `keySeen` false makes today.

For Enter and Escape in a modal run, the first press is consumed and the second is not. With Escape under the present class, the first press already ends the dialog with `ui::kIdCancel`. With the callback returning true, the dialog must be neither ended nor hidden after the first press, and the second press then gives `ui::kIdCancel`. Sending the same key twice is deliberate: it proves that the key would have ended the dialog, so the first press was not simply lost on its way.

Characters need their own test, because they end nothing and their effect shows only in the control. I empty `kUser` through the view, reset the change counter and press 7 while the dialog consumes keys. The text must stay empty and no `EditChange` may be counted. Once keys go through, the same press must give the text "7" and one change. I reset the counter after `SetText` because the two view headers describe differently whether a text set by the program raises that notification, and this test should not depend on the answer.

I choose a digit rather than a letter so that the expected text does not depend on any upper-case style of the edit. Starting from an empty text also removes the question of where the caret stands after `SetText`.

Enter in a multi-line edit that wants returns is the interesting exception, since there an unconsumed Enter belongs to the edit and must not end the dialog. The test uses `kNotes`. A consumed Enter leaves the text empty, an unconsumed one makes it non-empty, and the dialog still runs in both cases. I compare with the empty text instead of a particular line break, because the exact bytes of the break are a matter for the view's own tests. Escape then ends the run with `ui::kIdCancel`.

In the tab page test the page already receives the A key while the host's log stays empty. I keep that press as it is and then let the page consume an Escape. The point is that a key consumed by a page must not travel up to the host, where an Escape would cancel the whole run. So both `first.Ended()` and `host.Ended()` must be false right after it, before the test itself ends the host with 1. The page's log must then hold `ui::Key::Other` and `ui::Key::Escape`, both with `kPageEdit`, and the host's log must still be empty.

The nested run is the other place where a key could reach the wrong dialog. The inner dialog now consumes its first Escape, which the callback recognises by `inner.keys.size() == 1`. The order list gains "inner running" before "inner 2", while the rest of the sequence stays the same. The outer dialog must not have been asked about any key.

These checks rest on a few assumptions about code outside these tests. The logs are compared exactly, so one press must lead to one call of `OnPreTranslateKey`. The page test already relies on that for a letter, and I expect it to hold for Enter and Escape too. I also expect the view to stop a consumed event altogether rather than pass it to the parent widget, which is what the interface comment implies.

If consumption breaks in the modal test, the first press ends the dialog and the run still returns the expected result, so the check of `ended` is the one that fails. I therefore record that state immediately after the first press instead of relying on the value of `DoModal()`. Only the tests and their dialog change, so nothing that a caller of the platform can see is different.

@@ -112,8 +112,9 @@
     bool OnPreTranslateKey(ui::Key key, int focused) override
     {
         keys.emplace_back(key, focused);
-        // Returning false lets every key go on to normal handling, so Enter and Escape still act.
-        return false;
+        // Without onKey every key goes on to normal handling, so Enter and Escape still act. A key
+        // that onKey consumes is recorded all the same.
+        return onKey && onKey(key);
     }
 
     using Dialog::Bind;
@@ -126,7 +127,11 @@
     bool viewAtDestroy = false;
     std::map<int, int> ticks;
     std::vector<std::string> log;
-    std::vector<std::pair<ui::Key, int>> keys;
+    // The keys the dialog was asked about, in order, each with the control that had the focus.
+    using KeyLog = std::vector<std::pair<ui::Key, int>>;
+    KeyLog keys;
+    // Set by a test whose dialog consumes keys: true keeps the key from going any further.
+    std::function<bool(ui::Key)> onKey;
 };
 
 class QtPlatformTest : public ::testing::Test {
@@ -199,21 +204,110 @@
         const char* how;
         std::function<void(QWidget*)> act;
         int result;
-        bool keySeen;
-    };
-    // Enter and Escape pass through OnPreTranslateKey before ending the dialog. The close box ends
-    // it with kIdCancel without any key.
+        TestDialog::KeyLog keys;
+    };
+    // Enter and Escape pass through OnPreTranslateKey once, with the focused control, before ending
+    // the dialog. The close box ends it with kIdCancel without any key.
     const std::vector<Case> cases = {
-        {"Enter", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, ui::kIdOk, true},
-        {"Escape", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, ui::kIdCancel, true},
-        {"close box", [](QWidget* window) { window->close(); }, ui::kIdCancel, false},
+        {"Enter", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, ui::kIdOk,
+         {{ui::Key::Enter, kUser}}},
+        {"Escape", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, ui::kIdCancel,
+         {{ui::Key::Escape, kUser}}},
+        {"close box", [](QWidget* window) { window->close(); }, ui::kIdCancel, {}},
     };
     for (const Case& test : cases) {
         TestDialog dialog(platform_);
         WhenShown<QDialog>([&](QDialog* window) { test.act(window); });
         EXPECT_EQ(dialog.DoModal(), test.result) << test.how;
-        EXPECT_EQ(!dialog.keys.empty(), test.keySeen) << test.how;
-    }
+        EXPECT_EQ(dialog.keys, test.keys) << test.how;
+    }
+}
+
+TEST_F(QtPlatformTest, ConsumedEnterAndEscapeLeaveTheDialogRunning)
+{
+    struct Case {
+        const char* how;
+        Qt::Key pressed;
+        ui::Key seen;
+        int result;
+    };
+    // The result is what the same key gives once the dialog lets it through.
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, ui::Key::Enter, ui::kIdOk},
+        {"Escape", Qt::Key_Escape, ui::Key::Escape, ui::kIdCancel},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.how);
+        TestDialog dialog(platform_);
+        bool consume = true, ended = true, visible = false;
+        dialog.onKey = [&](ui::Key) { return consume; };
+        WhenShown<QDialog>([&](QDialog* window) {
+            QTest::keyClick(QApplication::focusWidget(), test.pressed);
+            ended = dialog.Ended();
+            visible = window->isVisible();
+            consume = false;
+            QTest::keyClick(QApplication::focusWidget(), test.pressed);
+        });
+        EXPECT_EQ(dialog.DoModal(), test.result);
+        EXPECT_FALSE(ended) << "the consumed key ended nothing";
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(dialog.keys, (TestDialog::KeyLog{{test.seen, kUser}, {test.seen, kUser}}));
+    }
+}
+
+TEST_F(QtPlatformTest, ConsumedCharactersDoNotReachTheEdit)
+{
+    TestDialog dialog(platform_);
+    bool consume = true;
+    dialog.onKey = [&](ui::Key) { return consume; };
+    int changes = 0, changesWhileConsumed = -1;
+    dialog.Bind(kUser, Notification::EditChange, [&](const ui::NotifyInfo&) { ++changes; });
+    std::string textWhileConsumed, textAfterwards;
+    WhenShown<QDialog>([&](QDialog*) {
+        dialog.GetView().SetText(kUser, "");
+        // Counts only what the keys below change.
+        changes = 0;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+        textWhileConsumed = dialog.GetView().GetText(kUser);
+        changesWhileConsumed = changes;
+        consume = false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+        textAfterwards = dialog.GetView().GetText(kUser);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(textWhileConsumed, "");
+    EXPECT_EQ(changesWhileConsumed, 0);
+    EXPECT_EQ(textAfterwards, "7");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dialog.keys,
+              (TestDialog::KeyLog{{ui::Key::Other, kUser}, {ui::Key::Other, kUser}, {ui::Key::Escape, kUser}}));
+}
+
+TEST_F(QtPlatformTest, ConsumedEnterAddsNoLineToAMultiLineEdit)
+{
+    TestDialog dialog(platform_);
+    bool consume = true, ended = true;
+    dialog.onKey = [&](ui::Key) { return consume; };
+    std::string textWhileConsumed, textAfterwards;
+    WhenShown<QDialog>([&](QDialog*) {
+        dialog.GetView().SetText(kNotes, "");
+        dialog.GetView().SetFocus(kNotes);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        textWhileConsumed = dialog.GetView().GetText(kNotes);
+        consume = false;
+        // kNotes wants returns, so an Enter let through goes to the edit and not to OnOK.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        textAfterwards = dialog.GetView().GetText(kNotes);
+        ended = dialog.Ended();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(textWhileConsumed, "");
+    EXPECT_NE(textAfterwards, "") << "Enter starts a new line";
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(dialog.keys,
+              (TestDialog::KeyLog{{ui::Key::Enter, kNotes}, {ui::Key::Enter, kNotes}, {ui::Key::Escape, kNotes}}));
 }
 
 TEST_F(QtPlatformTest, PostedMessagesFollowTheHandlerInPostingOrder)
@@ -700,6 +794,11 @@
         edit->setFocus();
         // The key must reach the page's OnPreTranslateKey, not the host's.
         QTest::keyClick(edit, Qt::Key_A);  // the page's own key filter, not the host's
+        // An Escape that the page consumes ends neither the page nor the host.
+        first.onKey = [](ui::Key) { return true; };
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(first.Ended());
+        EXPECT_FALSE(host.Ended());
         platform_.DestroyModeless(second);
         host.EndDialog(1);
         platform_.CheckEnded();  // not from a handler: nobody else looks
@@ -708,7 +807,7 @@
     EXPECT_EQ(placed, expected);
     EXPECT_TRUE(inside);
     EXPECT_EQ(pageClicks, 1);
-    EXPECT_EQ(first.keys.size(), 1u);
+    EXPECT_EQ(first.keys, (TestDialog::KeyLog{{ui::Key::Other, kPageEdit}, {ui::Key::Escape, kPageEdit}}));
     EXPECT_TRUE(host.keys.empty());
     EXPECT_EQ(second.destroys, 1);
     // Only the second page was destroyed by hand; the first one goes only when its host does.
@@ -727,7 +826,12 @@
         // returns only after the inner one.
         outer.PostMessage(ui::kWmClose);  // handled while the inner dialog runs
         WhenShown<QDialog>([&](QDialog* window) {
-            if (window == WindowOf(inner)) QTest::keyClick(ControlOf(inner, kSmallButton), Qt::Key_Escape);
+            if (window != WindowOf(inner)) return;
+            // The inner dialog consumes the first Escape and lets the second one through.
+            inner.onKey = [&](ui::Key) { return inner.keys.size() == 1; };
+            QTest::keyClick(ControlOf(inner, kSmallButton), Qt::Key_Escape);
+            order.push_back(inner.Ended() ? "inner ended" : "inner running");
+            QTest::keyClick(ControlOf(inner, kSmallButton), Qt::Key_Escape);
         });
         order.push_back("inner " + std::to_string(inner.DoModal(&outer)));
         order.push_back(outer.Ended() ? "outer ended" : "outer running");
@@ -735,7 +839,8 @@
     WhenShown<QDialog>([&](QDialog*) { QTest::mouseClick(ControlOf(outer, kSearch), Qt::LeftButton); });
     order.push_back("outer " + std::to_string(outer.DoModal()));
     // Escape gives the inner dialog 2, the same code kWmClose then gives the outer one.
-    EXPECT_EQ(order, (std::vector<std::string>{"inner 2", "outer ended", "outer 2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"inner running", "inner 2", "outer ended", "outer 2"}));
+    EXPECT_TRUE(outer.keys.empty()) << "the inner dialog's keys are its own";
 }
 
 }  // namespace
